When a shader stage fails to compile, the exception carries only the driver's log, and the line numbers in it are hard to use. The defines go in after the #version line, so the numbers no longer fit the source as written, and drivers may count lines differently across the separate pieces. The message should show the text of the failed stage, defines included, with line numbers that the log can be read against. A link failure should say which defines the program was built with, if any. The log stays, without trailing newlines or null.

A compile failure currently produces the shader name, the stage and whatever `info_log` returns. The driver's log is mostly useful for its line numbers, and those refer to text that nobody has in front of them. `compile` hands GL three strings: the #version line, the defines and the rest of the source. What the driver counts is therefore not the source string that the caller wrote.

A small example shows it. Take the defines "#define SHADOWS 1\n" and a source whose first line is "#version 330 core", whose second and third lines declare an input and an output, and whose fourth line is `void main()` with an undeclared name in it. A driver that numbers the joined text reports line 5, because the define has become line 2. A driver that restarts its count for each string reports line 3 of the third string, because `source + body` begins at the second line. Neither number is 4, and the message doesn't say which way of counting applies.

Restoring the caller's numbering with a #line directive after the defines is tempting, but I decide against it. The meaning of that directive depends on the GLSL version: before 3.30 the following line gets the given number plus one. It would also have to be left out when `body` is 0, since a source with a blank line before its #version would otherwise have a directive in front of it and stop compiling. Corrected numbers would still leave the reader counting lines inside a string literal.

Instead, I join the three pieces into one `std::string`, pass that single string to `glShaderSource`, and print the same string with numbers when compilation fails. With only one string, counting per string and counting over the whole text give the same result. In the example the log says line 5 and the listing has "   5 | void main() ..." beneath it, with the define at line 2. The variant is then visible too. GL already treats the pieces as one continuous text, so the compiled code is the same as before. The cost is one extra copy of the source per stage, which is small next to a compile. A source that contains its own #line directives would still make the log differ from the listing, and I accept that.

`info_log` has to change for this to work at all. Its buffer includes the terminating null, and today that null stays in the returned string. That does no harm while the log is the last part of the message, but anything appended after it would be lost to a reader of `what()`, which is a C string. So the function now cuts trailing nulls and newlines. Cutting the newlines as well lets the caller put exactly one between the log and the listing, whether or not the driver ended its log with one.

That cut also holds for an empty log. If GL reports a length of 0, the buffer is a single null, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. The message then has nothing after "shader: " on its first line, and the listing follows on the next.

The listing helper takes a `std::string_view` and consumes it line by line. A last line without a newline is still printed, and a text that ends in a newline doesn't get an empty extra line. Numbers are padded to four columns so that the code stays aligned, and a number of five digits or more simply takes the width it needs. I print the whole stage and do not pick out the lines the log mentions, because log formats vary between drivers and a parser for them would fail just when it is needed.

Link failures need less. A link log is generally about how the two stages fit together, so two full listings would add a lot of text for little gain. What is missing is the variant, since programs built from the same sources with different defines may well share a name. For a program called "sky" with "#define FOG 1\n", the message currently ends with the log. Now it continues with "built with:" and the define on the next line. When `defines` is empty, which is the constructor's default, nothing is appended and only the trailing null and newlines of the log disappear.

A test needs a GL context, so it probably belongs with whatever already renders offscreen. It should build a program with one define and a broken fragment stage, then check that `what()` contains the stage name, the define at line 2 and the broken line under its number in the joined text. Reading through `what()` matters, because that is where a leftover null would hide the listing. A second case should provoke a link error with a define set and look for that define.

@@ -1,7 +1,9 @@
 /*
  * Builds a GLSL program from two source strings and sets its uniforms. The constructor compiles
- * each stage, links the two and throws std::runtime_error with the driver's log when either step
- * fails. The glUniform calls act on the program in use, so use() has to come before set().
+ * each stage, links the two and throws std::runtime_error when either step fails. The message has
+ * the driver's log, followed by the numbered text of a stage that does not compile or by the
+ * defines of a program that does not link. The glUniform calls act on the program in use, so
+ * use() has to come before set().
  */
 #include "platform/render/shader.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The length GL reports counts the terminating null, so the string ends in one. A length of 0
-// still gives a one-character buffer.
+// The length GL reports counts the terminating null, so the buffer ends in one, which is cut off
+// before returning. A length of 0 still gives a one-character buffer.
 std::string info_log(GLuint object, bool program) {
   GLint len = 0;
   program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &len)
@@ -22,25 +24,44 @@
   std::string log(static_cast<std::size_t>(len > 0 ? len : 1), '\0');
   program ? glGetProgramInfoLog(object, len, nullptr, log.data())
           : glGetShaderInfoLog(object, len, nullptr, log.data());
+  // More text may follow the log, and what() would stop at a null. The newlines that logs tend to
+  // end in go too, so the caller decides on the spacing.
+  log.erase(log.find_last_not_of(std::string_view("\n\0", 2)) + 1);
   return log;
+}
+
+// The text with its lines numbered from 1, as a driver counts them, so that a line named in a log
+// can be looked up.
+std::string listing(std::string_view text) {
+  std::string out;
+  for (int n = 1; !text.empty(); ++n) {
+    const std::size_t end = text.find('\n');
+    const std::string number = std::to_string(n);
+    // Four columns for the number keep the code aligned.
+    out.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+    out.append(number).append(" | ").append(text.substr(0, end)).append("\n");
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
 }
 
 GLuint compile(std::string_view name, GLenum stage, const char* source, const char* defines) {
   // The defines go after the #version line, which must come first.
   const std::string_view text(source);
   const std::size_t body = text.starts_with("#version") ? text.find('\n') + 1 : 0;
-  const std::string version(text.substr(0, body));
-  // GL reads each part up to its null since no lengths are passed, which is why the version line
-  // is copied into a string of its own.
-  const char* parts[3] = {version.c_str(), defines, source + body};
+  // GL gets the stage as one string, because drivers differ in how they count lines across
+  // several. The line numbers in the log then fit the listing of this same string.
+  std::string full(text.substr(0, body));
+  full.append(defines).append(text.substr(body));
+  const char* full_source = full.c_str();
   GLuint s = glCreateShader(stage);
-  glShaderSource(s, 3, parts, nullptr);
+  glShaderSource(s, 1, &full_source, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     std::string msg = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                      " shader: " + info_log(s, false);
+                      " shader: " + info_log(s, false) + "\n" + listing(full);
     glDeleteShader(s);
     throw std::runtime_error(msg);
   }
@@ -64,6 +85,11 @@
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
     std::string msg = std::string(name) + " program: " + info_log(program_, true);
+    // Variants may share a name, so the defines tell which of them does not link.
+    if (*defines != '\0') {
+      msg += "\nbuilt with:\n";
+      msg += defines;
+    }
     // The destructor does not run when the constructor throws, so the program is released here.
     glDeleteProgram(program_);
     throw std::runtime_error(msg);
